The slider decides what its direction means in two places, once when it redraws the fill and handle and once when it follows the pointer. Each place works out for itself which axis is used and which end is low, then applies that in its own way. If one changes without the other, a press moves the handle to the wrong end. We want a single definition of how a direction lies in a rectangle, used for both drawing and pointer input. The four directions must keep giving exactly the values and anchors they give today.

Show and FollowPointer are two halves of one mapping. Show turns the normalized value into anchors for the fill and the handle, and FollowPointer turns a local point back into a normalized value. Both depend on what direction means, and both begin by computing the same two booleans, vertical and reversed, with the same four comparisons against Direction.

The repeated booleans are only part of the problem, because their use is repeated too. Show picks y or x for the fill through two references, picks it again for the handle with an if and else, and FollowPointer picks it twice more, for the span and for the fraction. The reversal 1.f - n is written three times: for the fill, for the handle and for the pointer. Nothing ties these together, so a change to one of them still compiles while the handle and the pointer start to disagree.

The present results are correct, and I want to keep them. Take TopToBottom with a rectangle 200 high and a centred pivot, so r.y is -100. A press at a local y of 40 gives (40 + 100) / 200 = 0.7, and the reversal turns that into 0.3. With a normalized value of 0.3, Show sets the fill's anchorMin.y to 0.7 and leaves its anchorMax.y at 1, and it puts both of the handle's y anchors at 0.7. The reversal on the way in undoes the one on the way out, and that is the property I want to state in a single place.

The smallest step would be a pair of helper predicates, one for vertical and one for reversed. That removes the duplicated comparisons but leaves each caller to choose coordinates and to remember the reversal, which is where a mistake is likelier. I prefer a small file-local class, SliderTrack, which is built from a direction and answers the three questions the slider asks: which part a fill covers, where a handle sits, and what fraction a point corresponds to. The choice of coordinate and the reversal become private helpers of that class, called Along and Turned.

Making these private members of Slider would also work, but it would put drawing details into the header for no gain, since only this file needs them. An unnamed namespace inside dg keeps the class out of everyone else's way, and Slider::Direction is a public enum, so the class can take it as a constructor argument. RectTransform.h is already included, and it brings in Vector2 and Rect, so no new include is needed.

The fill and the handle need separate functions because they treat the other axis differently. The fill starts from lo at (0, 0) and hi at (1, 1), so it always covers the full cross axis, and only one end moves along the track. The handle changes a single coordinate of its existing anchors and keeps the other as authored. I leave lo and hi in Show, where they are assigned to the fill, and pass the handle's own anchors by reference, so this difference stays as it is.

For the pointer, Locate takes the rectangle and the local point and returns false when the span is not positive. I keep the test in the form !(span > 0.f), because that also rejects a NaN span, which span <= 0.f would let through. FollowPointer then calls set_normalizedValue only when Locate succeeds, so a slider with no length along its track still ignores the pointer. Locate does not clamp: a point beyond an end gives a fraction outside 0..1, and set_normalizedValue remains responsible for limiting it.

The arithmetic has to stay the same, not just equivalent on paper, since anchors and values are floats. Locate subtracts the near edge, divides by the span and then reverses, in the same order as the present expression. In the example above it computes 0.7 and then 1.f - 0.7f, as today. For LeftToRight, with a width of 200, r.x at -100 and a local x of -40, the result is 0.3 both before and after, and no reversal takes place.

One case is easy to lose. A scene file may give an enum field as a number, and the codec for enums does not check that number against the named directions. The present comparisons are all false for such a value, so the slider behaves as LeftToRight. SliderTrack keeps the same comparisons in its constructor, so an unknown number still lands there. A switch without a default could have left the two flags unset.

The comments should move with the logic. The worked example about the pivot belongs beside the subtraction in Locate, and the one about a reversed fill belongs beside the function that computes its span. The remark that set_normalizedValue clamps stays in FollowPointer, where the call is made. The comment at the top of the file should also say that SliderTrack serves both drawing and the pointer.

No caller has to change, because no signature of Slider changes. A useful test would go through all four directions with a fill and a handle, press at a point off the centre, and check the value, the handle's anchors along the track and the fill's two ends. It should also check that the handle's cross-axis anchors survive, and that a rectangle with zero length along the track leaves the value alone. An off-centre point matters because at 0.5 a missing reversal gives the same answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the slider's rectangle, then a value through set_normalizedValue and
- * set_value, which clamps, redraws and notifies in that order.
+ * set_value, which clamps, redraws and notifies in that order. What a direction means is settled in
+ * SliderTrack alone, for drawing and for the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace dg {
+
+namespace {
+
+// How a direction lies in a rectangle: the coordinate it runs along, and whether its low end is at
+// the far edge of that coordinate. A direction outside the enumeration acts as LeftToRight.
+class SliderTrack {
+public:
+    explicit SliderTrack(Slider::Direction d)
+        : vertical_(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reversed_(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Narrows the full span lo..hi to the share n, measured from the low end. At 0.3 a reversed
+    // fill spans 0.7 to 1.
+    void SpanFill(float n, Vector2& lo, Vector2& hi) const {
+        Along(reversed_ ? lo : hi) = Turned(n);
+    }
+
+    // Puts both anchors at n along the track and leaves their other coordinate alone. At 0.3 a
+    // reversed handle sits at 0.7.
+    void PlaceHandle(float n, Vector2& anchorMin, Vector2& anchorMax) const {
+        Along(anchorMin) = Along(anchorMax) = Turned(n);
+    }
+
+    // The share n at which p lies along r, outside 0..1 beyond the ends; false when r has no length
+    // along the track.
+    bool Locate(const Rect& r, Vector2 p, float& n) const {
+        float start = vertical_ ? r.y : r.x;
+        float span = vertical_ ? r.height : r.width;
+        if (!(span > 0.f)) return false;
+        // The rectangle lies around the pivot, so its near edge is subtracted first: 200 wide with
+        // a centred pivot, r.x is -100 and a local x of -40 gives 0.3.
+        n = Turned((Along(p) - start) / span);
+        return true;
+    }
+
+private:
+    float& Along(Vector2& v) const { return vertical_ ? v.y : v.x; }
+    // Between a share of the range and a fraction of the rectangle; the same step leads both ways.
+    float Turned(float n) const { return reversed_ ? 1.f - n : n; }
+
+    bool vertical_;
+    bool reversed_;
+};
+
+} // namespace
 
 void Slider::Describe(Fields& f) {
     Selectable::Describe(f);
@@ -62,23 +108,16 @@
 
 void Slider::Show() {
     float n = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    SliderTrack track(direction);
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo{0, 0}, hi{1, 1};
-        float& from = vertical ? lo.y : lo.x;
-        float& to = vertical ? hi.y : hi.x;
-        // At 0.3 a reversed fill spans 0.7 to 1 and the handle sits at 0.7.
-        if (reversed) from = 1.f - n;
-        else to = n;
+        track.SpanFill(n, lo, hi);
         fill->anchorMin = lo;
         fill->anchorMax = hi;
         fill->Apply();
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = reversed ? 1.f - n : n;
-        if (vertical) handle->anchorMin.y = handle->anchorMax.y = at;
-        else handle->anchorMin.x = handle->anchorMax.x = at;
+        track.PlaceHandle(n, handle->anchorMin, handle->anchorMax);
         handle->Apply();
     }
 }
@@ -88,16 +127,9 @@
     auto* rt = GetComponent<RectTransform>();
     Vector2 local;
     if (!rt || !e.LocalPointIn(transform(), local)) return;
-    Rect r = rt->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float span = vertical ? r.height : r.width;
-    if (!(span > 0.f)) return;
-    // The rectangle lies around the pivot, so its near edge is subtracted first: 200 wide with a
-    // centred pivot, r.x is -100 and a local x of -40 gives 0.3. Points beyond the ends are
-    // clamped by set_normalizedValue.
-    float n = vertical ? (local.y - r.y) / span : (local.x - r.x) / span;
-    set_normalizedValue(reversed ? 1.f - n : n);
+    float n = 0.f;
+    // Points beyond the ends are clamped by set_normalizedValue.
+    if (SliderTrack(direction).Locate(rt->rect(), local, n)) set_normalizedValue(n);
 }
 
 } // namespace dg
